Make `Mutator::removeTree` hold up on deep trees and on folders that disappear while it runs. Today each nested folder costs another level of call stack, so a deep enough tree can exhaust it. A folder that vanishes just after its type was looked up also makes the whole removal fail with a not-found error, although an entry that vanishes slightly later is accepted as already gone. Nesting should no longer use up the stack, and a folder that is gone when it is listed should count as removed. The order of removal, the hook's questions and stopping at the first real failure must stay as they are.

`removeTree` calls `platform::entryType`, returns success for `not_found`, lists the path when it is a directory, and then calls itself for each child. After the children it asks the hook with "remove" and calls `platform::removePath`. The result is a post-order walk in which the walk's state lives in the call frames. I see two weaknesses in it, and both come from how the walk is written and not from the platform calls it makes.

The first is recursion depth. Every level of nesting keeps a frame alive with a type result, a listing result, a loop position and a temporary path. The platform header says that Windows paths of any length work for `listFolder`, so the platform layer is meant to cope with very deep trees. The recursive walk undercuts this, because the depth of the folders on disk decides how much stack it needs. A stack overflow would also end the process outright, where `Status` normally gives the caller an error to handle.

The second weakness is an inconsistent treatment of entries that vanish. The code forgives a not-found error from `removePath`, and its comment calls that the wanted end state. A `not_found` answer from `entryType` is forgiven too. Between those two steps is the listing, and there `if (!children) return fail(children.error());` passes on any error. A folder that is deleted after the lookup but before `listFolder` therefore fails the removal, although the header promises that a missing path is no error.

Here is an example. Suppose the tree is `rollback`, its listing gives the folder `old` and then the file `z`, and something else deletes `old` between its type lookup and its listing. Under the present lines the nested call returns the not-found error, the loop returns it as well, and `z` and `rollback` stay on disk without the hook having been asked once. Under the new lines `old` is passed over, the hook is asked for `rollback/z` and then for `rollback`, both are removed, and the call succeeds.

To remove the recursion I keep the unfinished entries in a `std::vector` of `PendingEntry`. Each element holds its path, its listed children and the index of the next child. The loop looks at the last element. If that element has a child left, the loop advances the index, looks the child up and pushes it. Otherwise it asks the hook, removes the path and pops the element. The vector holds one element per level of nesting, so depth now costs heap memory and no longer stack.

The lookup and the listing go into one file-local function, `findEntry`, because the root and the children need exactly the same treatment. It returns a `Result<std::optional<PendingEntry>>`. An error means the walk must stop, an empty optional means nothing is there any more, and a value is an entry to deal with. A listing error that satisfies `isNotExist` gives the empty optional, which closes the gap in the same place for the top folder and for nested ones. `findEntry` needs no access to the hook, so it can be a free function and the class declaration stays as it is.

`platform::removeTree` already exists and also goes one entry at a time, but I can't hand the job to it. It knows nothing of the `MutationHook`, so a test could no longer refuse or interrupt the removal at a chosen entry. The point of `Mutator` is that every change is put to the hook first, so the walk has to stay here with a question before each `removePath`.

`listFolder` also reports a type for each child, and I considered using it to save a lookup. I leave that alone. In a large folder, a child listed early may be reached much later, when its listed type may be out of date. A fresh `entryType` just before listing keeps the decision as recent as it is now. It also keeps the rule that a child found missing on arrival is skipped without asking the hook, so the sequence of questions does not change for that case.

The order must be preserved exactly, because a test that fails the k-th change depends on it. For a tree `t` that contains only the folder `a`, which contains only the file `x`, the present code asks about `t/a/x`, then `t/a`, then `t`. In the new loop `t`, `a` and `x` are pushed in turn and are finished from the back of the vector, which gives the same three questions in the same order. If the hook refuses `t/a`, `x` is already gone, `a` and `t` remain, and the refusal itself is returned, as it is today.

One trap in the loop is the reference to `pending.back()`. A `push_back` may reallocate the vector and leave that reference dangling. The child's path is therefore built before the push, and the loop goes straight to its next round afterwards, with a short comment that says so. The step that asks and removes uses `entry.path` only before `pop_back`, so it is safe as well.

Only not-found is forgiven at the listing. A folder that can't be read for lack of permission still ends the walk with its own error, and so does a path that has turned into something other than a folder by the time it is listed. I am relying on `listFolder` to report a vanished folder as a system error that `isNotExist` recognises. It probably does, since `removePath` is already judged in the same way, but this is worth confirming on Windows too.

A test should pin the order of questions for a small nested tree, and check that a refusal in the middle leaves the parents in place. It should also remove a chain of nested folders as deep as the system's path limit allows, and expect success for a root that does not exist, with no question asked. The vanishing folder is harder to pin, because the hook is not called between lookup and listing, so a reliable test would need control over the platform calls. The comment at the top of the file should also say that the questions cover entries the walk still finds.

@@ -1,11 +1,14 @@
 /*
  * Puts each change to the hook first and passes an agreed one on to the platform layer, the atomic
  * JSON writer or the configuration writer. A refusal comes back as the method's own error, before
- * that step has touched the disk. Larger jobs ask more than once: removing a tree asks per entry,
- * and copying a file asks once to create it and once to fill it.
+ * that step has touched the disk. Larger jobs ask more than once: removing a tree asks per entry
+ * that it still finds, and copying a file asks once to create it and once to fill it.
  */
 #include "activation/mutation.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -14,6 +17,36 @@
 namespace cv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry that removeTree() has reached but not removed yet. The walk keeps these in a vector
+// instead of calling itself, so the depth of a tree does not use up the call stack.
+struct PendingEntry {
+  fs::path path;
+  std::vector<platform::FolderEntry> children;  // empty unless the entry is a folder
+  std::size_t next = 0;                         // the first child not looked at yet
+};
+
+// Looks up the entry at `path` itself and lists it when it is a folder. Nullopt when nothing is
+// there, which includes a folder that vanishes between the lookup and the listing.
+Result<std::optional<PendingEntry>> findEntry(fs::path path) {
+  auto type = platform::entryType(path);
+  if (!type) return fail(type.error());
+  if (*type == fs::file_type::not_found) return std::nullopt;
+  PendingEntry entry{std::move(path), {}, 0};
+  if (*type == fs::file_type::directory) {
+    auto children = platform::listFolder(entry.path);
+    if (!children) {
+      if (isNotExist(children.error())) return std::nullopt;
+      return fail(children.error());
+    }
+    entry.children = std::move(*children);
+  }
+  return entry;
+}
+
+}  // namespace
 
 Mutator::Mutator(MutationHook hook) : hook_(std::move(hook)) {}
 
@@ -46,23 +79,28 @@
 }
 
 Status Mutator::removeTree(const fs::path& path) const {
-  auto type = platform::entryType(path);
-  if (!type) return fail(type.error());
-  if (*type == fs::file_type::not_found) return {};
-  if (*type == fs::file_type::directory) {
-    auto children = platform::listFolder(path);
-    if (!children) return fail(children.error());
-    for (const auto& child : *children) {
+  auto root = findEntry(path);
+  if (!root) return fail(root.error());
+  if (!*root) return {};
+  std::vector<PendingEntry> pending;
+  pending.push_back(std::move(**root));
+  while (!pending.empty()) {
+    auto& entry = pending.back();
+    if (entry.next < entry.children.size()) {
       // Children go first because a folder must be empty to be removed. The first failure stops
       // the walk with the remaining entries still in place.
-      if (auto st = removeTree(path / child.name); !st) return st;
+      auto child = findEntry(entry.path / entry.children[entry.next++].name);
+      if (!child) return fail(child.error());
+      // Growing the vector may move its elements, so `entry` is not used after this.
+      if (*child) pending.push_back(std::move(**child));
+      continue;
     }
+    if (auto st = ask("remove", entry.path); !st) return st;
+    // The entry may vanish between the lookup and the removal, which is the wanted end state.
+    if (auto st = platform::removePath(entry.path); !st && !isNotExist(st.error())) return st;
+    pending.pop_back();
   }
-  if (auto st = ask("remove", path); !st) return st;
-  auto st = platform::removePath(path);
-  // The entry may vanish between the lookup and the removal, which is the wanted end state.
-  if (!st && isNotExist(st.error())) return {};
-  return st;
+  return {};
 }
 
 Status Mutator::copyFile(const fs::path& source, const fs::path& destination, unsigned mode) const {
